When the page navigator rebuilds its rows, it loses its place. The list jumps back to the selected page even if the user has scrolled elsewhere, a closed folder that holds the selected page opens again, and the current row of a multiple selection moves to the last one. The hover thumbnail can also stay beside a row that has moved or gone. While the tree is on screen, a rebuild should leave the scroll position, closed folders, current row and hovered row as they were. A newly selected page should still be brought into view. Opening a row's context menu must also be safe across such a rebuild.

`rebuildRows` restores the open folders and the selection by id, but the view has more state than that. The scroll position, the current row and `m_hovered` belong to the tree and the widget, and nothing reads them before `m_items->rebuild()`. The model reset invalidates every index, so whatever was not noted beforehand is lost.

The jump comes from the selection loop. It calls `setCurrentIndex` once per kept id, and Qt's item views scroll to a new current row while `autoScroll` is on, which is the default. Suppose rows are 40 high, the viewport is 400 high, the scroll bar counts rows and stands at 10, and row 2 is selected. Under the present lines a rebuild makes row 2 current, so the view scrolls up until row 2 is at the top and the bar stands at 2. The user was looking at rows 10 to 19 and did not ask to leave them.

The same scroll explains the folders. `QTreeView::scrollTo` expands the closed parents of its target. If the user closes a folder that contains the selected page, `applyExpansion` leaves it closed, but the following `setCurrentIndex` opens it again. The handler of the expanded signal then probably records that in the navigator model as if the user had done it.

The loop also changes which row is current. With a, b and c selected, b gone and a current, the present code ends with c as the current row, because each call replaces the one before. The current row is where the arrow keys continue and where a Shift-click starts when the view has no other starting row, so it should be a again. I take the earlier current row if it is among the kept ids, and otherwise the last kept id, which is the present result.

I considered simply saving the scroll bar's value and setting it again. That is wrong as soon as rows above the viewport come or go: if one page above row 10 is deleted, value 10 shows the list one row further on. Recording the visible rows by id, each with the y of its top edge, handles this. In the example the old row 10 is now row 9 and its top is at -40. The distance of -40 divided by the row height of 40 gives -1, so the bar goes to 9 and the row is back at 0.

The division is needed only when the scroll bar counts rows. In `ScrollPerPixel` mode the distance is added to the value as it is. I do not want to assume a mode, because the style may choose it, so `scrollRowTo` asks the view. `setValue` clamps to the range, so a short list of search results simply ends up at the top.

The choice of the anchor row matters. Selected rows are the ones that a move command or a drag relocates, and holding such a row still would shift the whole list instead. I therefore use the first visible row that was not selected and still has a place, and fall back to the first selected one. Rows inside a closed folder have an empty `visualRect` and are skipped. A search can show the same page twice while `indexForID` returns only one of the two rows, so only the row that this lookup finds is recorded.

A list that stands at its very top is a separate case. If a row is inserted above the first one, anchoring on the old first row would push the new row out of sight. Someone at the top expects to stay there, so `atTop` sends the bar to its minimum and no anchor is used.

Some scrolling has to remain. If code has changed the selection in the navigator model, the new row should come into view, as it does today. `revealSelection` scrolls when the current row was not selected in the view before the rebuild, or when it was visible and has since moved out. The second condition keeps a page in sight when it is moved past the edge, or when it was clicked among search results and the search is then cleared. A selected row that was already out of view stays there, and so its folder stays closed.

To get this, I switch `autoScroll` off only around the selection calls and then put back the previous setting, because dragging near the edge uses it too. I do this only when the tree is visible. For a hidden view, Qt uses that setting to decide whether to scroll to the current row at the next show, and the first appearance of the navigator relies on that. A hidden tree therefore behaves as before.

Collecting the kept rows in one `QItemSelection` also means that `syncSelection` runs once per rebuild instead of once per selected id. `model().setSelectedIDs(kept)` still follows, so the navigator model ends with the same ids in the same order. `m_syncing` stays up until the scrolling is finished.

For the thumbnail I do not ask for the cursor position. The rebuild is synchronous, so the pointer has not moved, and it is enough to check whether the same id is at the same height as before. If it is, `m_hovered` gets the new index and the preview stays as it is. Otherwise the preview is hidden and the next pointer move decides. One visible effect is that a preview hidden by a click no longer returns at the next pixel just because the rebuild cleared `m_hovered`; the pointer has to leave the row first. `selectRow` can also scroll rows away under a resting pointer, so it makes the same check.

The context menu has a related fault. `menuForIndex` calls `nav.rowSelected(id, false)` and afterwards reads `IsPageRole` from `index`. Activating a page probably rebuilds the rows, and then that index refers to an item that no longer exists. Reading the role before the activation removes the dependency, and the menu's entries do not change.

Tests need a shown navigator with more rows than fit. One should scroll away from the selection, trigger a tree change and expect the same top row, also after a page above has been deleted. Others should cover a closed folder with the selected page inside staying closed, a newly selected page being brought into view, a multiple selection keeping its current row, and a thumbnail that stays over an unmoved row but goes when its page is deleted. The existing menu checks on a page and a folder still apply, and the benchmark that waits for `modelReset` still gets one, since every rebuild still resets the item model.

@@ -2,9 +2,11 @@
  * Shows the open project's pages and folders as a tree with a search field, an add menu and a
  * hover thumbnail. The navigator model holds the selection and the open folders; its signals make
  * the widget rebuild its rows and put both back, while clicks and folder toggles are written to
- * it. The flag m_syncing marks selection changes made by the code, which are recorded but must not
- * activate a page. The tree view turns keys, right clicks and drags into calls on the same model,
- * and tells the navigator when the thumbnail has to go.
+ * it. What only the view knows, which is the scroll position, the current row and the row under
+ * the pointer, is read before a rebuild and put back after it. The flag m_syncing marks selection
+ * changes made by the code, which are recorded but must not activate a page. The tree view turns
+ * keys, right clicks and drags into calls on the same model, and tells the navigator when the
+ * thumbnail has to go.
  */
 #include "pages/ui/pagenavigator.h"
 
@@ -21,6 +23,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +31,11 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zunds {
 
@@ -94,6 +99,152 @@
     // call is dropped and the captured pointer is not used.
     QTimer::singleShot(10, entrance, [entrance] { entrance->start(QAbstractAnimation::DeleteWhenStopped); });
 }
+
+// --- the view's state across a rebuild ---
+
+namespace {
+
+// A row as the viewport shows it: its id and the y of its top edge there.
+struct VisibleRow
+{
+    QString id;
+    int top = 0;
+};
+
+// The row under the pointer. `point` lies in its visible part; the id is empty when there is no
+// such row.
+struct HoveredRow
+{
+    QString id;
+    QPoint point;
+    int top = 0;
+};
+
+// What the tree view knows and the navigator model does not. Rows are kept by id, because a
+// rebuild makes every index anew.
+struct NavigatorViewState
+{
+    QString currentID;
+    // False for a tree that is not on screen; the members below are then left empty.
+    bool shown = false;
+    bool atTop = false;
+    QStringList selectedIDs; // the rows selected in the view, not in the navigator model
+    QList<VisibleRow> rows;  // from the top of the viewport down
+    HoveredRow hovered;
+};
+
+QList<VisibleRow> visibleRows(const QTreeView &tree, const PageTreeItemModel &items)
+{
+    QList<VisibleRow> rows;
+    const int bottom = tree.viewport()->height();
+    for (QModelIndex index = tree.indexAt(QPoint(0, 0)); index.isValid(); index = tree.indexBelow(index)) {
+        const int top = tree.visualRect(index).top();
+        if (top >= bottom)
+            break;
+        // A search can show one page twice. Only the row that the lookup by id finds is of use,
+        // since the same lookup has to find it again after the rebuild.
+        const QString id = index.data(PageTreeItemModel::IdRole).toString();
+        if (items.indexForID(id) == index)
+            rows.append({id, top});
+    }
+    return rows;
+}
+
+HoveredRow hoveredRow(const QTreeView &tree, const QModelIndex &index)
+{
+    const QRect row = tree.visualRect(index);
+    const QRect visible = row.intersected(tree.viewport()->rect());
+    if (!tree.isVisible() || visible.isEmpty())
+        return {};
+    return {index.data(PageTreeItemModel::IdRole).toString(), visible.center(), row.top()};
+}
+
+// The index of the hovered row if it still lies where it was, else an invalid one. The pointer
+// cannot have moved in between, so its position need not be asked for.
+QModelIndex rowStillHovered(const QTreeView &tree, const HoveredRow &hovered)
+{
+    const QModelIndex index = tree.indexAt(hovered.point);
+    if (index.data(PageTreeItemModel::IdRole).toString() != hovered.id ||
+        tree.visualRect(index).top() != hovered.top)
+        return {};
+    return index;
+}
+
+NavigatorViewState captureViewState(const QTreeView &tree, const PageTreeItemModel &items,
+                                    const QModelIndex &hovered)
+{
+    NavigatorViewState state;
+    state.currentID = tree.currentIndex().data(PageTreeItemModel::IdRole).toString();
+    state.shown = tree.isVisible();
+    if (!state.shown)
+        return state;
+    const QScrollBar *bar = tree.verticalScrollBar();
+    state.atTop = bar->value() == bar->minimum();
+    const QModelIndexList selected = tree.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        state.selectedIDs << index.data(PageTreeItemModel::IdRole).toString();
+    state.rows = visibleRows(tree, items);
+    state.hovered = hoveredRow(tree, hovered);
+    return state;
+}
+
+// Scrolls so that the row's top edge comes to lie at `top`, as far as the scroll range allows.
+void scrollRowTo(QTreeView &tree, const QModelIndex &index, int top)
+{
+    const QRect row = tree.visualRect(index);
+    const int distance = row.top() - top;
+    QScrollBar *bar = tree.verticalScrollBar();
+    // The scroll bar counts either points or rows; all rows have the same height.
+    if (tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() + distance);
+    else
+        bar->setValue(bar->value() + qRound(double(distance) / row.height()));
+}
+
+void restoreScrollPosition(QTreeView &tree, const PageTreeItemModel &items, const NavigatorViewState &before)
+{
+    // A list at its top stays there, so that a row inserted above the first one can be seen.
+    if (before.atTop) {
+        tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->minimum());
+        return;
+    }
+    // Otherwise one row is held in its place. Selected rows are what a move or a drag takes
+    // elsewhere, so one of them serves only when no other visible row is left.
+    QModelIndex anchor;
+    int top = 0;
+    for (const VisibleRow &row : before.rows) {
+        const QModelIndex index = items.indexForID(row.id);
+        // Empty for a row that is gone or lies in a closed folder now.
+        if (tree.visualRect(index).isEmpty())
+            continue;
+        const bool wasSelected = before.selectedIDs.contains(row.id);
+        if (wasSelected && anchor.isValid())
+            continue;
+        anchor = index;
+        top = row.top;
+        if (!wasSelected)
+            break;
+    }
+    if (anchor.isValid())
+        scrollRowTo(tree, anchor, top);
+}
+
+// Brings the current row into view if it is newly selected or was in view before. A row that the
+// user had scrolled away from, or whose folder is closed, is left alone: scrollTo would open the
+// folder.
+void revealSelection(QTreeView &tree, const NavigatorViewState &before)
+{
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid() || tree.visualRect(current).intersects(tree.viewport()->rect()))
+        return;
+    const QString id = current.data(PageTreeItemModel::IdRole).toString();
+    const bool wasInView = std::any_of(before.rows.cbegin(), before.rows.cend(),
+                                       [&id](const VisibleRow &row) { return row.id == id; });
+    if (wasInView || !before.selectedIDs.contains(id))
+        tree.scrollTo(current);
+}
+
+} // namespace
 
 // --- the navigator ---
 
@@ -191,36 +342,60 @@
 }
 
 // Fills the tree anew, then restores the open folders and the selection by id. Ids that no longer
-// have a row, for example after a deletion, are dropped from the model's selection too.
+// have a row, for example after a deletion, are dropped from the model's selection too. A tree on
+// screen also keeps its scroll position and the row under the pointer.
 void pageNavigator::rebuildRows()
 {
     // While this is up, syncSelection does not activate a page, which would rebuild the rows
     // again.
     m_syncing = true;
-    // The copy is needed: syncSelection writes to the model during the loop below, so after the
-    // first setCurrentIndex the model's own list would hold a single id.
+    // Both are read first: syncSelection writes to the model as soon as rows are selected below,
+    // and the reset takes the view's own state away.
     const QStringList selected = model().selectedIDs();
+    const NavigatorViewState before = captureViewState(*m_tree, *m_items, m_hovered);
     m_items->rebuild();
     // The view's selection model is made with the model; connect it once more.
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &pageNavigator::syncSelection, Qt::UniqueConnection);
     applyExpansion();
-    bool first = true;
     QStringList kept;
+    QItemSelection rows;
     for (const QString &id : selected) {
         const QModelIndex index = m_items->indexForID(id);
         if (!index.isValid())
             continue;
         kept << id;
-        // With a, b and c selected and b gone, a replaces the old selection and c is added to it,
-        // so c ends up as the current row and kept is a, c.
-        m_tree->selectionModel()->setCurrentIndex(index, first ? QItemSelectionModel::ClearAndSelect
-                                                               : QItemSelectionModel::Select);
-        first = false;
+        rows.select(index, index);
+    }
+    if (!kept.isEmpty()) {
+        // With a, b and c selected, a current and b gone, kept is a, c and a is current again.
+        // Had a gone instead, c as the last one kept would become the current row.
+        const QString currentID = kept.contains(before.currentID) ? before.currentID : kept.last();
+        // With auto-scroll on, a new current row is scrolled to and its closed folders are opened.
+        // A hidden tree keeps the setting, since it makes the tree scroll to the current row when
+        // it is shown.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        if (before.shown)
+            m_tree->setAutoScroll(false);
+        m_tree->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        m_tree->selectionModel()->setCurrentIndex(m_items->indexForID(currentID),
+                                                  QItemSelectionModel::NoUpdate);
+        m_tree->setAutoScroll(autoScroll);
     }
     model().setSelectedIDs(kept);
     m_search->setPlaceholderText(model().searchPlaceholder());
+    if (before.shown) {
+        restoreScrollPosition(*m_tree, *m_items, before);
+        revealSelection(*m_tree, before);
+    }
     m_syncing = false;
+    // The reset made m_hovered invalid. The preview may stay only if its row is still under the
+    // pointer.
+    if (!before.hovered.id.isEmpty()) {
+        m_hovered = rowStillHovered(*m_tree, before.hovered);
+        if (!m_hovered.isValid())
+            hideThumbPreview();
+    }
 }
 
 void pageNavigator::refreshRows()
@@ -253,11 +428,18 @@
     if (!index.isValid())
         return;
     m_syncing = true;
+    const HoveredRow hovered = hoveredRow(*m_tree, m_hovered);
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         m_tree->expand(up);
     m_tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     m_tree->scrollTo(index);
     m_syncing = false;
+    // Opening folders and scrolling can move the rows under a resting pointer.
+    if (!hovered.id.isEmpty()) {
+        m_hovered = rowStillHovered(*m_tree, hovered);
+        if (!m_hovered.isValid())
+            hideThumbPreview();
+    }
     if (editName)
         m_tree->edit(index);
 }
@@ -351,6 +533,7 @@
             const QModelIndex index =
                 m_tree->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
             // Moves within one row are ignored, so the entrance does not restart at each pixel.
+            // This holds across a rebuild too, since rebuildRows sets m_hovered to the new index.
             if (index != m_hovered) {
                 m_hovered = index;
                 hideThumbPreview();
@@ -500,13 +683,15 @@
         return menu;
     }
     const QString id = index.data(PageTreeItemModel::IdRole).toString();
+    // Read now, because the activation below can rebuild the rows and leave the index stale.
+    const bool isPage = index.data(PageTreeItemModel::IsPageRole).toBool();
     // The clicked row becomes the selection (its page the active page).
     nav.setSelectedIDs({id});
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     // Called directly, ahead of the deferred call that syncSelection queues, so the activation
     // comes before the menu entries are built.
     nav.rowSelected(id, false);
-    if (index.data(PageTreeItemModel::IsPageRole).toBool())
+    if (isPage)
         addPageActions(*menu, id);
     else {
         menu->addAction(tr("Rename"), this, [this, id] {
